The result screen's button and key tests cover only level 3, after a plain win or loss. Leaving after the last level, or when the screen is opened without a new mission, is untested. The check that a button restarts the clock also proves nothing after a win, because the clock is already running then. Please cover leaving to the main menu by button and by Escape in both situations, make the clock check meaningful for each button case, and pin down that the last level's hidden next button does nothing. A failure should say which situation it came from.

The button test opens the result scene for each row, clicks one button, and then expects a time scale of 1, a visible loading overlay and a certain `CurrentLevel`. The key test does something similar with Return and Escape. Each row in both tables uses level 3 with either `won` or `lost` set, so two ordinary ways of arriving at this screen have no exit coverage: a win on the last level, and a visit with neither flag set.

The clock check is weaker than it looks. Only a loss stops time, so in the two win rows the time scale is already 1 before the click. For the `NextButton` row at level 3, the present lines go from 1 to 1, and the expectation would hold even if `NextLevel` never touched the clock. The controller's contract is that each button handler sets the scale back to 1, so the test should be able to catch a handler that forgets to.

The simplest remedy is to set the time scale to 0 just before each click. The same `NextButton` row then goes from 0 to 1, and only the handler can make that happen. I could instead add rows with both `won` and `lost` set, since the loss stops the clock there too, but that ties the check to two dialogs being open at once and covers only the buttons I pick. Setting the clock by hand treats all rows alike and changes nothing for the loss rows, where it already stands at 0.

The overlay check has a similar gap: it looks at `LoadingCanvas/Loading` only after the click, so an overlay that is visible from the start would satisfy it. I expect the overlay to be hidden right after `open`, which turns the later expectation into a real transition. This rests on the overlay being meant only for the time while the next scene loads, which is how the controller describes it.

For the missing situations I add a row to each table for level 20 of 20 after a win, and one for level 3 with no flag set. Both leave through the complete dialog, by `MainMenuButton` in one table and by Escape in the other, and both must ask for `MainMenu`. In the button table `CurrentLevel` must also stay as it was: 20 in the first case and 3 in the second. I add no Return row for these situations, because which button Return should take there is a separate question that I do not want to settle by guessing.

The hidden next button deserves a test of its own, because the table's loop asserts that the click succeeds. `UiSystem::click` returns an empty text on success and a reason when the element is inactive, so the test expects a non-empty text without fixing its wording. It then checks the effects a handler would have had: `CurrentLevel` is still 20, no click sound is recorded, and the overlay stays hidden. After two more frames the active scene must still be the result scene, since a scene load only takes effect at the end of a frame. `expectLoaded("GameOver")` already compares scenes without regard to letter case, so I reuse it for that.

With more rows, the traces need attention. The button test traces `c.button`, and `MainMenuButton` of the complete dialog would now appear in three rows. The key test traces the key and the scene, so Escape to `MainMenu` is already ambiguous between a win and a loss, and it would become a four-way tie. A short `what` text in each row, like the one the win table uses, names the situation. The key trace keeps the key and the scene after it, because they are still useful when reading a failure.

I leave the clock alone in the key test. There the key is handled inside a frame, and the requested scene may already be in place when that frame ends, so a look at the time scale or the overlay afterwards could be reading the next scene instead of this one. The button test can check both directly after the click, before any frame runs, so that is the right place for them. No game code has to change, and the rows that exist today keep their visits, buttons, keys and expected scenes.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(GameOver::leveldone());
     EXPECT_EQ(errorCount(), 0);
   }
+}
+
+// After the last level there is no next level to go to: the hidden button takes no click.
+TEST_F(ResultScene, TheHiddenNextButtonOfTheLastLevelDoesNothing) {
+  open({.level = 20, .totalLevels = 20, .levelsUnlocked = 20, .won = true});
+  ASSERT_FALSE(shown(kComplete + "/NextButton"));
+  EXPECT_NE(click(kComplete + "/NextButton"), "");  // the reason why it was not clicked
+  EXPECT_EQ(LevelSelection::instance().CurrentLevel, 20);
+  EXPECT_TRUE(engine::AudioSystem::of(*e).recordsOf("click").empty());
+  EXPECT_FALSE(shown("LoadingCanvas/Loading"));
+  e->runFrames(2);
+  expectLoaded("GameOver");  // still the result scene
 }
 
 TEST_F(ResultScene, ALossStopsTheClockAndShowsTheTotalScoreAndTheMoney) {
@@ -131,20 +143,29 @@
 
 TEST_F(ResultScene, ButtonsSetTheClockGoingShowLoadingAndAskForTheirScene) {
   struct ButtonCase {
+    const char* what;
     Visit visit;
     std::string button;
     std::string scene;
     int levelAfter;
   };
   const ButtonCase cases[] = {
-      {{.level = 3, .levelsUnlocked = 3, .won = true}, kComplete + "/NextButton", "LevelSelection", 4},
-      {{.level = 3, .lost = true}, kFailed + "/RestartButton", "GamePlayScene", 3},
-      {{.level = 3, .lost = true}, kFailed + "/MainMenuButton", "MainMenu", 3},
-      {{.level = 3, .levelsUnlocked = 3, .won = true}, kComplete + "/MainMenuButton", "MainMenu", 3},
+      {"next level after a win",
+       {.level = 3, .levelsUnlocked = 3, .won = true}, kComplete + "/NextButton", "LevelSelection", 4},
+      {"restart after a loss", {.level = 3, .lost = true}, kFailed + "/RestartButton", "GamePlayScene", 3},
+      {"main menu after a loss", {.level = 3, .lost = true}, kFailed + "/MainMenuButton", "MainMenu", 3},
+      {"main menu after a win",
+       {.level = 3, .levelsUnlocked = 3, .won = true}, kComplete + "/MainMenuButton", "MainMenu", 3},
+      {"main menu after the last level",
+       {.level = 20, .totalLevels = 20, .levelsUnlocked = 20, .won = true}, kComplete + "/MainMenuButton", "MainMenu", 20},
+      {"main menu without a new mission",
+       {.level = 3, .levelsUnlocked = 3}, kComplete + "/MainMenuButton", "MainMenu", 3},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.what);
     open(c.visit);
+    EXPECT_FALSE(shown("LoadingCanvas/Loading"));
+    e->setTimeScale(0);  // only a loss stops the clock by itself, but every button sets it going
     ASSERT_EQ(click(c.button), "");
     EXPECT_EQ(e->timeScale(), 1);
     EXPECT_TRUE(shown("LoadingCanvas/Loading"));
@@ -159,18 +180,22 @@
 // its way back (the main menu).
 TEST_F(ResultScene, ReturnAndEscapePressTheDialogsButtons) {
   struct KeyCase {
+    const char* what;
     Visit visit;
     engine::Key key;
     std::string scene;
   };
   const KeyCase cases[] = {
-      {{.level = 3, .levelsUnlocked = 3, .won = true}, engine::Key::Return, "LevelSelection"},
-      {{.level = 3, .lost = true}, engine::Key::Return, "GamePlayScene"},
-      {{.level = 3, .lost = true}, engine::Key::Escape, "MainMenu"},
-      {{.level = 3, .levelsUnlocked = 3, .won = true}, engine::Key::Escape, "MainMenu"},
+      {"a win", {.level = 3, .levelsUnlocked = 3, .won = true}, engine::Key::Return, "LevelSelection"},
+      {"a loss", {.level = 3, .lost = true}, engine::Key::Return, "GamePlayScene"},
+      {"a loss", {.level = 3, .lost = true}, engine::Key::Escape, "MainMenu"},
+      {"a win", {.level = 3, .levelsUnlocked = 3, .won = true}, engine::Key::Escape, "MainMenu"},
+      {"the last level",
+       {.level = 20, .totalLevels = 20, .levelsUnlocked = 20, .won = true}, engine::Key::Escape, "MainMenu"},
+      {"no new mission", {.level = 3, .levelsUnlocked = 3}, engine::Key::Escape, "MainMenu"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(engine::keyName(c.key)) + " → " + c.scene);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::string(engine::keyName(c.key)) + " → " + c.scene);
     open(c.visit);
     e->input().queueKey(c.key, true);
     e->runFrames(1);
